The convergence tests compare only the whole stack's gain between the default quadrature and a finer one. Evaluate also reports a gain for each plane's line alone, and its Accuracy argument is never exercised, so a plane's gain could drift with the node count and these tests would still pass. Please hold the two planes' gains to the same limit wherever the whole stack's gain is held, both at twice and at four times the nodes. Please also check that each plane's gain really is that of its line taken alone, because a wrong figure can converge too.

Both convergence loops build a Stack from a Case and compare StackingGainDb at refinement 1 with StackingGainDb at a higher refinement, 2 in one test and 4 in the other. The limit is kConvergedDb, 5e-5 dB. The comment at the top of the file claims more than that: it says that doubling the nodes moves no gain. The model's header declares three gains in StackFigures, namely gainEDb, gainHDb and gainDb, and the loops follow only the quantity that corresponds to the last one.

The cause is simply that StackingGainDb returns one number for the whole stack. The planes' gains come out of Evaluate, which takes an Accuracy of its own, and neither loop calls Evaluate. If Evaluate ignored its refinement for the planes, or integrated a line with too few nodes, these comparisons would not notice. That matters because a line is a different integral: its array factor has a different number of lobes, and the header says that the node counts grow with that number.

Take a stack of 90 by 40 deg beams, 3 by 5 antennas at 0.6 and 1.4 wavelengths, with a 13 dB level. The present comparison looks at the gain of all 15 antennas and nothing else. Suppose gainEDb moved by 0.001 dB between refinement 1 and 2 while the whole stack's gain stayed put: the loop passes today. With the planes compared as well, 0.001 is twenty times the limit of 5e-5, so the check on gainEDb fails and its name appears in the failure.

I put the comparison into one helper, ExpectConverged, which takes the stack and the refinement to compare with. The comparisons in the two loops differ only in that refinement, and four EXPECT_NEAR lines repeated in both could drift apart. The helper keeps the direct StackingGainDb comparison, so the present check survives with the same limit, and adds gainDb, gainEDb and gainHDb from Evaluate. I could compare StackingGainDb of each line instead, but that would leave the figures that Evaluate actually reports unchecked.

The limit itself can stay. The header gives 1.2e-5 dB as the largest change measured over 1 to 8 antennas per plane, and a line of NE by 1 or 1 by NH antennas is itself a stack within that range. The same spacings and beamwidths apply to it, so 5e-5 leaves the lines the same room of about four times. A looser limit for the planes would need a reason, and I see none in the model's description.

Convergence alone has a blind spot. If Evaluate filled gainEDb from the H-plane's line, both refinements would agree perfectly and the helper would be satisfied. So I also want a test that ties each plane's figure to its definition: the header describes gainEDb as the gain of NE by 1 antennas over one antenna, and gainHDb as that of 1 by NH. A small function, LineOf, sets the other plane's number of antennas to 1 and leaves the rest of the stack alone, and StackingGainDb of that stack is the expected value.

For the 3 by 5 stack this means that gainEDb is compared with a 3 by 1 stack and gainHDb with a 1 by 5 stack, so exchanged planes show up at once, since both the beams and the spacings differ. A stack of 3 by 1 antennas is the edge case. Its E-plane line is the whole stack, so gainEDb and gainDb are held to the same value, while its H-plane line is a single antenna, whose gain over one antenna is 0 dB. I include that case deliberately, along with a very unequal pair of beams, 3 by 180 deg.

The tolerance in that test is kConvergedDb too, rather than something near rounding. Evaluate probably goes through the same integration as StackingGainDb, but the header does not promise that both use the same nodes for a line. Two results that differ only in their node counts should agree within the convergence limit, and that is all I want to require. It is still far tighter than any mix-up between planes in the chosen cases would survive.

The price is running time. Evaluate computes the whole stack again along with both lines and the cuts, so each case costs at least twice the integrations it does now. The lines have far fewer antennas than the larger stacks, and the cases are few, so I accept that instead of dropping the direct StackingGainDb call. Whether the test run has a tight time limit is still to be checked.

The opening comment also has to follow, so that it names the planes' lines explicitly and mentions the tie to the line alone. The helper adds the refinement to the trace, because the existing traces name the beams but not which finer rule was used. Nothing in the model changes: these are checks on figures it already documents.

@@ -1,8 +1,10 @@
 // The quadrature's error, shown by convergence: doubling the nodes in each
-// direction moves no gain by more than a small part of the 0.005 dB that the
-// model promises, over beamwidths 3 to 180 deg, spacings 0.05 to 20
-// wavelengths, 1 to 8 antennas per plane, with and without a level. And the
-// figures are the same in each build, to 1e-9 dB.
+// direction moves no gain, neither the whole stack's nor that of a plane's line
+// alone, by more than a small part of the 0.005 dB that the model promises,
+// over beamwidths 3 to 180 deg, spacings 0.05 to 20 wavelengths, 1 to 8
+// antennas per plane, with and without a level. Each plane's gain is that of
+// its line taken as a stack of its own. And the figures are the same in each
+// build, to 1e-9 dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,28 @@
 // 1.2e-5 dB (3 by 180 deg with a 3 dB level, two antennas 20 wavelengths apart).
 constexpr double kConvergedDb = 5e-5;
 
+// One plane's line alone, NE x 1 or 1 x NH, as a stack of its own.
+Stack LineOf(Stack s, Plane plane) {
+  if (plane == Plane::kE) {
+    s.baysH = 1;
+  } else {
+    s.baysE = 1;
+  }
+  return s;
+}
+
+// Every gain of `s`, the whole stack's and each plane's, is the same with the
+// default nodes as with `refinement` times as many in each direction.
+void ExpectConverged(const Stack& s, int refinement) {
+  SCOPED_TRACE(testing::Message() << "refinement " << refinement);
+  EXPECT_NEAR(StackingGainDb(s, {1}), StackingGainDb(s, {refinement}), kConvergedDb);
+  const StackFigures once = Evaluate(s, {1});
+  const StackFigures finer = Evaluate(s, {refinement});
+  EXPECT_NEAR(once.gainDb, finer.gainDb, kConvergedDb);
+  EXPECT_NEAR(once.gainEDb, finer.gainEDb, kConvergedDb);
+  EXPECT_NEAR(once.gainHDb, finer.gainHDb, kConvergedDb);
+}
+
 const std::optional<double> kNone;
 
 TEST(StackConvergence, DoublingTheNodesMovesNoGain) {
@@ -65,9 +89,7 @@
     const Stack s = StackOf(c);
     SCOPED_TRACE(testing::Message() << c.beamE << "x" << c.beamH << " deg, " << c.baysE << "x" << c.baysH
                                     << " at " << c.dE << "/" << c.dH << ", level " << c.level.value_or(-1.0));
-    const double once = StackingGainDb(s, {1});
-    const double twice = StackingGainDb(s, {2});
-    EXPECT_NEAR(once, twice, kConvergedDb);
+    ExpectConverged(s, 2);
   }
 }
 
@@ -80,7 +102,26 @@
   for (const Case& c : cases) {
     const Stack s = StackOf(c);
     SCOPED_TRACE(testing::Message() << c.beamE << "x" << c.beamH);
-    EXPECT_NEAR(StackingGainDb(s, {1}), StackingGainDb(s, {4}), kConvergedDb);
+    ExpectConverged(s, 4);
+  }
+}
+
+// Convergence does not show this: the wrong line's gain would converge as well.
+TEST(StackConvergence, EachPlanesGainIsThatOfItsLineAlone) {
+  const Case cases[] = {
+      {30.0, 32.0, 2, 2, 1.93, 1.81, kNone},
+      {90.0, 40.0, 3, 5, 0.6, 1.4, 13.0},
+      {3.0, 180.0, 8, 2, 20.0, 0.3, 3.0},
+      // One antenna in the H-plane: the E-plane's line is the whole stack.
+      {120.0, 60.0, 3, 1, 0.6, 1.0, kNone},
+  };
+  for (const Case& c : cases) {
+    const Stack s = StackOf(c);
+    SCOPED_TRACE(testing::Message() << c.beamE << "x" << c.beamH << " deg, " << c.baysE << "x" << c.baysH);
+    const StackFigures figures = Evaluate(s);
+    EXPECT_NEAR(figures.gainEDb, StackingGainDb(LineOf(s, Plane::kE)), kConvergedDb);
+    EXPECT_NEAR(figures.gainHDb, StackingGainDb(LineOf(s, Plane::kH)), kConvergedDb);
+    EXPECT_NEAR(figures.gainDb, StackingGainDb(s), kConvergedDb);
   }
 }
 
